The size table ties each row to its symbology only by position and a trailing comment. A row out of order, or one forgotten when a symbology code is added, still compiles, and the result is wrong boxes or a call through a null pointer. A row can also give its width in three overlapping ways: a fixed number, a width function or a matrix function. Rework the table so that each row says which symbology it is for and gives its width in exactly one way, and so that a misplaced, missing or incomplete row stops the build. Sizes, refusal texts and notices must stay as they are.

The table kSizeRules decides the box of every symbology, and Measure reads it by indexing with rec.symbology. Nothing in a row says which code it belongs to. The only link is the position, plus a comment such as "EAN-14" at the end of the line, and the compiler checks neither.

That link is easy to break. The EAN-14 and EAN-18 rows differ in the fixed width, 154 against 176, and in the length given to LeadingDigits. If someone swapped them, the code would still compile. An EAN-14 request would then get a box 176 units wide and would have its first 18 characters checked for digits instead of its first 14. The symbol would be placed in the wrong box with no message at all.

A missing row is worse. The array has kBarCodeCount + 1 elements, so a new code at the end of the enumeration, with kBarCodeCount set to it, makes it one element longer, whether or not anyone writes the row. The extra element is value-initialised, so its width, refusal and box are all null. Once that code has an encoder, Measure gets past the encoder check and calls rule.refusal through a null pointer.

The second weakness is how a row expresses its width. There is the width function, the fixedWidth number that counts only when width is Fixed, and the box function that overrides both when it is set. Fixed is not really a width rule: it returns 0 and exists so that BaseBox can compare against its address. A row with EANWithAddon and a fixedWidth of 113 is legal, and the number is silently ignored. The two matrix rows have to write Fixed, 0, 0, 0 and an explicit false before they reach the one field that matters to them.

I want the type to allow one source only. A std::variant of int, WidthRule and BoxRule does that: a row holds a number, a function over the prepared data, or a function that asks the encoder for its matrix. Fixed and fixedWidth are then unnecessary, and the order of precedence in BaseBox becomes a plain choice between alternatives. WidthRule and BoxRule are different pointer types, so a function name in a row selects the right alternative without a cast.

The numeric alternative has to be int and not int16_t. The converting constructor of std::variant rejects narrowing conversions, and a literal such as 81 reaches it as an int, so an int16_t alternative would not accept it. The present int16_t field does have one merit: a literal above 32767 fails to compile. I keep that guard by checking the fixed width against the limits of int16_t at compile time.

I considered a switch over the symbology code, since compilers can warn about missing cases. The codes are enumerators of an unnamed enum, while the record holds a plain int32_t, so that warning would not apply here. A switch would also spread over many lines what reads well as a table. Keeping the table and checking it with static_assert gives the stronger guarantee, because it is an error under any warning settings.

Each row therefore starts with its enumerator, for example kBarCodeEAN14, which also makes the trailing comments redundant. A constexpr function walks the array and requires element i to carry the code i + 1. Swapped rows fail that check. A forgotten last row fails it too, because a value-initialised element has symbology 0. With a new code 28, for instance, the element at index 27 would hold 0 where 28 is required.

I also remove the row for "none". Code 0 is no symbology, and Measure refuses codes without an encoder before it reads the table. Keeping that row would force an exception into the completeness check, since its width and height are both 0. Without it the array has exactly kBarCodeCount elements and the lookup subtracts 1. I put the subtraction in one small function, so that Measure does not have to know about the offset. This relies on BarCodeEncoderFor returning null for 0 and for codes outside the enumeration, which its declaration promises and which the present indexing needs as well for codes beyond the table.

The second check looks at each row on its own. The refusal function must be present. A matrix row must have height 0 and trim cap 0, because the height comes from the encoder and any number written there would mislead a reader. For the other rows a fixed width must lie between 1 and 32767, and the trim cap must be at least 0 and below the height, so that a fully trimmed symbol still has a positive height. The existing values pass: the tightest linear cases include EAN-14, with height 100 and cap 70, and PostNet, with height 9 and cap 0.

The code that reads the rule changes with it. BaseBox asks for the matrix function first, then for the width function, and otherwise takes the number. MatrixRefusal needs only the matrix function and not the whole rule, so it takes a BoxRule, and its comparison with QRCodeBox and its call to MatrixCapacity work on that directly. Measure looks for the matrix alternative at the one point where it chooses between the capacity message and the message about units.

The results can be followed by hand. An EAN-8 request with digits only and a trim of 40 has a width of 81 and a height of 65 minus the smaller of 40 and 35, which is 30. The present lines give 81 by 30, and so do the new ones, now through the int alternative. For a QR Code request whose matrix box comes back 0 wide, w is 0 in both versions, and with a reason wanted the call goes to MatrixRefusal with the same function as before. The texts it builds are the same.

Callers use the unscaled box, the scaled box, the refusal and the carried text, in the preview, in batch runs and in the output writers. None of those signatures change, and neither does any number in a row that a request can reach. The edge to watch is the offset, so the first and last codes matter most: EAN-13 must still read height 80 and cap 50, and PDF417 must still go to PDF417Box.

The existing size and refusal tests are the right safety net, because the behaviour is meant to be identical. If coverage is thin, a test should pin one box for each of the three kinds of width, plus codes 1 and 27 at the ends and code 0 being refused. The new guarantee itself belongs to the build, and a unit test cannot express it directly. Swapping two rows locally and seeing the static_assert fail is enough to confirm that it works.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -100,9 +101,6 @@
   return std::max<int64_t>(bars, 7 * static_cast<int64_t>(PharmacodeText(p.data).size()));
 }
 
-int64_t Fixed(const Prepared&) {
-  return 0;
-}
 int64_t EANWithAddon(const Prepared& p) {
   return 113 + AddonIncrement(p);
 }
@@ -233,51 +231,81 @@
          std::to_string(n);
 }
 
+// Where a box gets its width: a fixed number of units, a rule that reads the data, or, for the
+// two-dimensional symbols, the encoder's matrix, which gives the base height too.
+using Extent = std::variant<int, WidthRule, BoxRule>;
+
 struct SizeRule {
-  WidthRule width;
-  int16_t fixedWidth; // used when width is Fixed
-  int16_t height;
-  int16_t trimCap;
+  int32_t symbology;
+  Extent extent;
+  int16_t height;  // 0 with a BoxRule, which brings its own
+  int16_t trimCap; // the most that trim takes off the height
   RefusalRule refusal;
-  bool addon = false;    // whether the symbol draws an add-on (or an extension) from `addon`
-  BoxRule box = nullptr; // when set, gives the width and the base height instead
+  bool addon = false; // whether the symbol draws an add-on (or an extension) from `addon`
 };
 
-constexpr std::array<SizeRule, kBarCodeCount + 1> kSizeRules{{
-    {Fixed, 0, 0, 0, Anything},                       // none
-    {EANWithAddon, 0, 80, 50, DigitsAndAddon, true},  // EAN-13
-    {Fixed, 81, 65, 35, DigitsOnly},                  // EAN-8
-    {EAN128Width, 0, 60, 40, Code128Carries},         // EAN-128
-    {Fixed, 154, 100, 70, LeadingDigits<14>},         // EAN-14
-    {Fixed, 176, 100, 70, LeadingDigits<18>},         // EAN-18
-    {Fixed, 113, 80, 50, DigitsOnly},                 // EAN-99
-    {Fixed, 113, 80, 50, DigitsOnly},                 // EAN-Coupon
-    {EANWithAddon, 0, 80, 50, DigitsAndAddon, true},  // UPC-A
-    {Fixed, 67, 80, 50, UPCEDigits},                  // UPC-E
-    {Code128Width, 0, 60, 40, Code128Carries},        // Code-128
-    {Code93Width, 0, 48, 25, Code93Carries},          // Code-93
-    {Code39Width, 0, 48, 25, Code39Carries},          // Code-39
-    {Code25Width, 0, 80, 50, DigitsOnly},             // Code-25
-    {UPCCouponWidth, 0, 80, 50, CouponDigits, true},  // UPC-Coupon
-    {CodabarWidth, 0, 48, 30, CodabarCarries},        // Codabar
-    {EANWithAddon, 0, 70, 30, AddonUsedDigits, true}, // ISSN
-    {EANWithAddon, 0, 95, 50, AddonUsedDigits, true}, // ISBN
-    {EANWithAddon, 0, 95, 50, AddonUsedDigits, true}, // ISMN
-    {PostNetWidth, 0, 9, 0, Anything},                // PostNet
-    {RM4SCCWidth, 0, 21, 0, RM4SCCEnough},            // RM4SCC
-    {PharmacodeWidth, 0, 25, 0, Anything},            // Pharmacode
-    {MSIWidth, 0, 48, 30, HasDigit},                  // MSI
-    {Fixed, 305, 100, 0, LeadingDigits<14>},          // ITF-SCC
-    {Fixed, 145, 90, 60, LeadingDigits<14>},          // ITF-14
-    {Interleaved25Width, 0, 90, 60, DigitsOnly},      // Interleaved-25
-    {Fixed, 0, 0, 0, QRLoaded, false, QRCodeBox},     // QRCode
-    {Fixed, 0, 0, 0, Anything, false, PDF417Box},     // PDF417
+// One rule per symbology, in the order of the codes, which start at 1.
+constexpr std::array<SizeRule, kBarCodeCount> kSizeRules{{
+    {kBarCodeEAN13, EANWithAddon, 80, 50, DigitsAndAddon, true},
+    {kBarCodeEAN8, 81, 65, 35, DigitsOnly},
+    {kBarCodeEAN128, EAN128Width, 60, 40, Code128Carries},
+    {kBarCodeEAN14, 154, 100, 70, LeadingDigits<14>},
+    {kBarCodeEAN18, 176, 100, 70, LeadingDigits<18>},
+    {kBarCodeEAN99, 113, 80, 50, DigitsOnly},
+    {kBarCodeEANCoupon, 113, 80, 50, DigitsOnly},
+    {kBarCodeUPCA, EANWithAddon, 80, 50, DigitsAndAddon, true},
+    {kBarCodeUPCE, 67, 80, 50, UPCEDigits},
+    {kBarCodeCode128, Code128Width, 60, 40, Code128Carries},
+    {kBarCodeCode93, Code93Width, 48, 25, Code93Carries},
+    {kBarCodeCode39, Code39Width, 48, 25, Code39Carries},
+    {kBarCodeCode25, Code25Width, 80, 50, DigitsOnly},
+    {kBarCodeUPCCoupon, UPCCouponWidth, 80, 50, CouponDigits, true},
+    {kBarCodeCodabar, CodabarWidth, 48, 30, CodabarCarries},
+    {kBarCodeISSN, EANWithAddon, 70, 30, AddonUsedDigits, true},
+    {kBarCodeISBN, EANWithAddon, 95, 50, AddonUsedDigits, true},
+    {kBarCodeISMN, EANWithAddon, 95, 50, AddonUsedDigits, true},
+    {kBarCodePostNet, PostNetWidth, 9, 0, Anything},
+    {kBarCodeRM4SCC, RM4SCCWidth, 21, 0, RM4SCCEnough},
+    {kBarCodePharmacode, PharmacodeWidth, 25, 0, Anything},
+    {kBarCodeMSI, MSIWidth, 48, 30, HasDigit},
+    {kBarCodeITFSCC, 305, 100, 0, LeadingDigits<14>},
+    {kBarCodeITF14, 145, 90, 60, LeadingDigits<14>},
+    {kBarCodeInterleaved25, Interleaved25Width, 90, 60, DigitsOnly},
+    {kBarCodeQRCode, QRCodeBox, 0, 0, QRLoaded},
+    {kBarCodePDF417, PDF417Box, 0, 0, Anything},
 }};
+
+// A row left out at the end is all zeros, so its code does not match either.
+constexpr bool RulesFollowCodes() {
+  for (size_t i = 0; i < kSizeRules.size(); ++i) {
+    if (kSizeRules[i].symbology != static_cast<int32_t>(i) + 1) return false;
+  }
+  return true;
+}
+static_assert(RulesFollowCodes(), "kSizeRules needs one row per symbology, in code order");
+
+// Whether a rule can be used as it stands: a full trim must leave some height, and a matrix rule
+// states no height of its own.
+constexpr bool RuleIsComplete(const SizeRule& rule) {
+  if (rule.refusal == nullptr) return false;
+  if (std::holds_alternative<BoxRule>(rule.extent)) return rule.height == 0 && rule.trimCap == 0;
+  const int* fixed = std::get_if<int>(&rule.extent);
+  if (fixed && (*fixed <= 0 || *fixed > std::numeric_limits<int16_t>::max())) return false;
+  return rule.trimCap >= 0 && rule.trimCap < rule.height;
+}
+static_assert(std::all_of(kSizeRules.begin(), kSizeRules.end(), RuleIsComplete),
+              "a row of kSizeRules is incomplete or contradicts itself");
+
+// The rule of a symbology that has an encoder.
+const SizeRule& SizeRuleFor(int32_t symbology) {
+  return kSizeRules[symbology - 1];
+}
 
 // The box before trim.
 MatrixBox BaseBox(const SizeRule& rule, const Prepared& p, const std::string& data) {
-  if (rule.box) return rule.box(data);
-  return {rule.width == Fixed ? rule.fixedWidth : rule.width(p), rule.height};
+  if (const auto* box = std::get_if<BoxRule>(&rule.extent)) return (*box)(data);
+  if (const auto* width = std::get_if<WidthRule>(&rule.extent)) return {(*width)(p), rule.height};
+  return {std::get<int>(rule.extent), rule.height};
 }
 
 // Sizes are 16-bit quantities: a box outside that range cannot be drawn rather than wrap.
@@ -297,12 +325,12 @@
   return fits;
 }
 
-std::string MatrixRefusal(const BarCodeDataRec& rec, const SizeRule& rule, const Prepared& p) {
+std::string MatrixRefusal(const BarCodeDataRec& rec, BoxRule box, const Prepared& p) {
   // A zero byte would end the text that QR Code's library takes.
-  if (rule.box == QRCodeBox && p.data.find(U'\0') != std::u32string::npos)
+  if (box == QRCodeBox && p.data.find(U'\0') != std::u32string::npos)
     return BarCodeCannotCarry(rec, U'\0');
   return BarCodeNoticeName(rec) + " holds at most " +
-         std::to_string(MatrixCapacity(rule.box, p.data)) + " characters of this data; it has " +
+         std::to_string(MatrixCapacity(box, p.data)) + " characters of this data; it has " +
          std::to_string(p.data.size());
 }
 
@@ -315,7 +343,7 @@
   };
   if (!rec.data || rec.data->empty()) return refuse("there is no data to draw");
   if (!BarCodeEncoderFor(rec.symbology)) return refuse("no symbology is chosen");
-  const SizeRule& rule = kSizeRules[rec.symbology];
+  const SizeRule& rule = SizeRuleFor(rec.symbology);
   const Prepared p{Utf8Decode(*rec.data), rec.addon ? Utf8Decode(*rec.addon) : U""};
   if (std::string reason = rule.refusal(rec, p); !reason.empty()) return refuse(reason);
   const MatrixBox base = BaseBox(rule, p, *rec.data);
@@ -323,7 +351,8 @@
   const int64_t h = base.height - std::min<int64_t>(rec.trim, rule.trimCap);
   if (!InRange(w) || !InRange(h)) {
     if (!why) return {};
-    if (rule.box && w <= 0) return refuse(MatrixRefusal(rec, rule, p));
+    const auto* box = std::get_if<BoxRule>(&rule.extent);
+    if (box && w <= 0) return refuse(MatrixRefusal(rec, *box, p));
     return refuse(BarCodeNoticeName(rec) + " would make a symbol " + std::to_string(w) + " by " +
                   std::to_string(h) + " units; at most " + std::to_string(kLargest) +
                   " fit either way");
